The keyboard tests compare the debug block's key bytes only after a full 256-byte state. After a short, oversized, null or negative-length state they look only at the function key answer, which cannot show whether the other keys were taken or released. The 89-byte case claims to include F12 but would pass without it. Slot 22, the last function key answer, is compared only while a single key is held.

Please cover the block's key bytes in those cases, slot 22 for the remaining kinds of answer and between calls, and the exact length at which each function key is included.

The tests can observe the keyboard state in two ways. `Quorb_KeyStateFKEYS` gives the lowest held function key, and `Quorb_WindowDebug` gives the raw words of the debug block, where slots 32 to 95 hold the 256 key bytes. The first reduces the whole state to one small number, so many different states give the same answer. The short-state test relies on that number and on the returned length alone.

The 89-byte case shows the problem best. Its comment says that F12 has code 88 and that 89 bytes is the shortest state to include it. F2 is held in the same array, however, and the lowest number wins, so the expected answer is 2 whether or not byte 88 arrives. An implementation that returned 89 but dropped the last byte would pass. The case states a boundary that it does not test.

The oversized length has a similar gap. The call with 1000 is expected to return 256, but no check follows to say which bytes are then in the state. Even a look at the key bytes would prove little with the present array, because its only held keys are F2 and F12, and both already lie within the first 89 bytes. I therefore want one more key down near the end. Index 255 suits this, because it is the last byte of the array and, being above 88, lies beyond F12. The answers of 2 and 0 in that test should stay as they are.

The comparison I need already exists as the loop in the debug block test, which reads 64 slots and compares each with four bytes of `keys`. I prefer to move that loop into the fixture as `ExpectDebugKeys`, with the number of taken bytes as its parameter, instead of copying it into the short-state test. It builds an expected array of 256 zeros, copies the first `taken` bytes of `keys` over it, and compares slot by slot. With 256 it makes exactly the comparison that the loop makes today, so that check loses nothing.

The helper expects zero for released bytes, and not merely a clear top bit. The fixture's `TearDown` describes a null state as clearing the keyboard, and the header describes the block as the subsystem's live state, so a released key is probably stored as a zero byte. The weaker check would let stale low bits from an earlier state remain unnoticed. A `SCOPED_TRACE` with the length goes into the helper, because a failure reported from a shared function would otherwise not say which call it belongs to.

In the short-state test I call the helper after every short, oversized, null or negative-length state that is set. At F2's code it expects the bytes before that code and zeros after them. At 89 it expects byte 88 to be 0x80 and byte 255 to be 0, and at 1000 it expects byte 255 to be 0x80 again. A dropped byte 88 at length 89 passes today's checks, but it now fails in slot 54, which holds bytes 88 to 91. The null and negative-length calls each expect 256 zeros. The negative case keeps its reload of held keys, so the zeros there still show a release.

I also want the boundary pinned down by the function key answer itself, without another key hiding it. A loop over F1 to F12 holds one key at a time and passes first a length equal to its code, then a length one greater. For F12 this means 88 bytes, where the answer must be 0, and 89 bytes, where it must be 12. An off-by-one error in either direction fails, and the message names the key.

The debug block test gains lengths that do not end on a slot boundary: 255, 89, 5, 3 and 1. A slot is four bytes, so in each case the last taken slot mixes taken and released bytes, which a word-wise copy could get wrong. The fill pattern makes this visible. Byte 255 is 255 * 7 + 1, which is 250 in eight bits, and after a 255-byte state it must read 0. The lengths go downwards so that each call has bytes of the previous state to release.

Slot 22 needs the same care. The header calls it the last answer of `Quorb_KeyStateFKEYS`, and the multi-key cases ask for that answer without comparing the slot. Adding the comparison there, and after the answers of 0, costs one line in each place. It also covers a slot that records the last key scanned instead of the key returned: with F12 and F11 held, such a slot could contain 12 while the function returns 11.

The words "last answer" also say something about time, and that deserves its own test. With F5 held and asked for, the slot is 5. After a null state it should still be 5, because nobody has asked again, and the next call answers 0 and brings the slot to 0. I rely on the header's wording here, since the checks around these lines always ask first and read the slot afterwards.

In `OnlyTheTopBitOfAFunctionKeyCounts` I compare the key bytes as well, because that state has 0x7F in the function keys. They do not count as held, yet the block should contain them unchanged, which separates storing a byte from interpreting it. I leave the out-of-range index checks alone, and I add no expectation about the reserved words, because their contents are not part of what these tests describe. Only the tests change, so callers of the library notice nothing.

@@ -17,12 +17,25 @@
 class KeyboardTest : public ::testing::Test {
 protected:
     void TearDown() override { Quorb_SetKeyboardState(nullptr, 0); }
+    // Checks that the debug block holds as many bytes of keys as were taken, and zeros after them.
+    void ExpectDebugKeys(int taken) {
+        SCOPED_TRACE(::testing::Message() << taken << " bytes taken");
+        uint8_t want[256] = {};
+        std::memcpy(want, keys, static_cast<size_t>(taken));
+        for (int k = 0; k < 64; ++k) {
+            uint32_t word;
+            std::memcpy(&word, want + 4 * k, 4);
+            // Slots 32 to 95 hold the 256 key bytes, four to a slot.
+            EXPECT_EQ(static_cast<uint32_t>(Quorb_WindowDebug(32 + k)), word) << k;
+        }
+    }
     uint8_t keys[256] = {};
 };
 
 TEST_F(KeyboardTest, EachFunctionKeyByItsNumber) {
     EXPECT_EQ(Quorb_SetKeyboardState(keys, 256), 256);
     EXPECT_EQ(Quorb_KeyStateFKEYS(), 0) << "nothing held";
+    EXPECT_EQ(Quorb_WindowDebug(22), 0);
     for (int n = 1; n <= 12; ++n) {
         std::memset(keys, 0, sizeof keys);
         // 0x80 is the top bit, which marks a key as held. Clearing the array first leaves one key
@@ -32,6 +45,19 @@
         EXPECT_EQ(Quorb_KeyStateFKEYS(), n) << "F" << n;
         EXPECT_EQ(Quorb_WindowDebug(22), n);
     }
+}
+
+TEST_F(KeyboardTest, TheDebugBlockKeepsTheLastAnswer) {
+    keys[kF[5]] = 0x80;
+    Quorb_SetKeyboardState(keys, 256);
+    EXPECT_EQ(Quorb_KeyStateFKEYS(), 5);
+    EXPECT_EQ(Quorb_WindowDebug(22), 5);
+    // Slot 22 is the last answer and not the present state: releasing F5 leaves it as it is until
+    // the next question.
+    Quorb_SetKeyboardState(nullptr, 0);
+    EXPECT_EQ(Quorb_WindowDebug(22), 5);
+    EXPECT_EQ(Quorb_KeyStateFKEYS(), 0);
+    EXPECT_EQ(Quorb_WindowDebug(22), 0);
 }
 
 TEST_F(KeyboardTest, TheLowestHeldNumberWins) {
@@ -47,6 +73,7 @@
             if (n) keys[kF[n]] = 0x80;
         Quorb_SetKeyboardState(keys, 256);
         EXPECT_EQ(Quorb_KeyStateFKEYS(), c.want) << c.held[0] << " " << c.held[1] << " " << c.held[2];
+        EXPECT_EQ(Quorb_WindowDebug(22), c.want);
     }
 }
 
@@ -57,29 +84,51 @@
     for (int n = 1; n <= 12; ++n) keys[kF[n]] = 0x7F;
     Quorb_SetKeyboardState(keys, 256);
     EXPECT_EQ(Quorb_KeyStateFKEYS(), 0);
+    EXPECT_EQ(Quorb_WindowDebug(22), 0);
+    // The low bits do not count as held, but the debug block shows them as they were given.
+    ExpectDebugKeys(256);
     keys[kF[7]] = 0xFF;
     Quorb_SetKeyboardState(keys, 256);
     EXPECT_EQ(Quorb_KeyStateFKEYS(), 7);
 }
 
+TEST_F(KeyboardTest, AFunctionKeyNeedsItsOwnByteInTheState) {
+    for (int n = 1; n <= 12; ++n) {
+        std::memset(keys, 0, sizeof keys);
+        keys[kF[n]] = 0x80;
+        // A length equal to the key's code ends just before its byte.
+        EXPECT_EQ(Quorb_SetKeyboardState(keys, kF[n]), kF[n]);
+        EXPECT_EQ(Quorb_KeyStateFKEYS(), 0) << "F" << n;
+        EXPECT_EQ(Quorb_SetKeyboardState(keys, kF[n] + 1), kF[n] + 1);
+        EXPECT_EQ(Quorb_KeyStateFKEYS(), n) << "F" << n;
+    }
+}
+
 TEST_F(KeyboardTest, ShortStatesReleaseTheRest) {
-    // The array keeps F2 and F12 down for the whole test; only the length passed in changes.
-    keys[kF[2]] = keys[kF[12]] = 0x80;
+    // The array keeps F2, F12 and the last key down for the whole test; only the length passed in
+    // changes. The last key is no function key and tells a full state from an 89-byte one.
+    keys[kF[2]] = keys[kF[12]] = keys[255] = 0x80;
     EXPECT_EQ(Quorb_SetKeyboardState(keys, 256), 256);
     EXPECT_EQ(Quorb_KeyStateFKEYS(), 2);
     // Only the keys before F2's code are taken: F2 and F12 are up.
     EXPECT_EQ(Quorb_SetKeyboardState(keys, kF[2]), kF[2]);
     EXPECT_EQ(Quorb_KeyStateFKEYS(), 0);
-    // F12 has code 88, so 89 bytes is the shortest state that includes it.
+    ExpectDebugKeys(kF[2]);
+    // F12 has code 88, so 89 bytes is the shortest state that includes it. F2 hides it from the
+    // answer, but the debug block shows it.
     EXPECT_EQ(Quorb_SetKeyboardState(keys, 89), 89);
     EXPECT_EQ(Quorb_KeyStateFKEYS(), 2);
+    ExpectDebugKeys(89);
     EXPECT_EQ(Quorb_SetKeyboardState(keys, 1000), 256) << "no more than 256 bytes are read";
+    ExpectDebugKeys(256);
     EXPECT_EQ(Quorb_SetKeyboardState(nullptr, 256), 0);
     EXPECT_EQ(Quorb_KeyStateFKEYS(), 0);
+    ExpectDebugKeys(0);
     // Loads held keys again, so the zero after the negative length shows a release and not a state
     // that was already empty.
     Quorb_SetKeyboardState(keys, 256);
     EXPECT_EQ(Quorb_SetKeyboardState(keys, -5), 0);
+    ExpectDebugKeys(0);
     EXPECT_EQ(Quorb_KeyStateFKEYS(), 0);
 }
 
@@ -88,11 +137,12 @@
     // cannot match.
     for (int i = 0; i < 256; ++i) keys[i] = static_cast<uint8_t>(i * 7 + 1);
     Quorb_SetKeyboardState(keys, 256);
-    for (int k = 0; k < 64; ++k) {
-        uint32_t word;
-        std::memcpy(&word, keys + 4 * k, 4);
-        // Slots 32 to 95 hold the 256 key bytes, four to a slot.
-        EXPECT_EQ(static_cast<uint32_t>(Quorb_WindowDebug(32 + k)), word) << k;
+    ExpectDebugKeys(256);
+    // These lengths end inside a slot, so its taken bytes stand beside released ones. They go
+    // downwards to give each call something to release.
+    for (int taken : {255, 89, 5, 3, 1}) {
+        EXPECT_EQ(Quorb_SetKeyboardState(keys, taken), taken);
+        ExpectDebugKeys(taken);
     }
     // Indexes below zero or from 112 upward lie outside the block and answer 0.
     for (int32_t k : {-1, INT_MIN, 112, 113, 4096, INT_MAX}) {
